The Word export reads the document fields twice: once for the barcode record, and again for the information text after the picture is already pasted. If a field changes in between, the symbol and the text beside it describe different documents. If the second reading fails, or the text is not valid code page 936, the clerk is left with an overwritten clipboard and a half-made Word document. The symbol, the information text and the barcode number offered for naming the file should all reflect the fields as the export starts, and such failures should surface before the clipboard or Word is touched.

`ExportToWord` calls `host.ReadDocumentFields()` in two places. The first call feeds `BuildDocumentRecord`, whose result becomes the symbol. The second feeds `BuildInformationText`, and it happens only after the clipboard has been filled, Word has been attached to or started, the usage note has been inserted and the picture has been pasted. Nothing in the function ties the two answers together, although the finished document presents them as one record.

The gap between the two readings contains the slowest part of the export, because `AttachToWord` may have to start a new Word. The host function reads live controls, so it answers with whatever they hold at that moment. Whether the window can take input during those calls probably depends on how the automation layer waits, and I have not checked that. I would rather not have the correctness of an official document rest on it. A host whose `MainRecipient` is "A" at the first call and "B" at the second shows the problem: today the symbol carries "A" and the text beside it says "B".

The second weakness is the point at which a failure appears. `GbkToUtf8` throws when its bytes are not valid code page 936 text, and today it runs as part of the last insertion. Take a `CustomField` that ends in the single byte 0xB0, a lead byte without its partner. The record copies values byte for byte, so the symbol is encoded without complaint and goes onto the clipboard. Word becomes visible, and a document receives the note and the picture. Only then does the exception arrive, and it leaves a visible document without its information text.

Both problems have the same cause: work that depends only on the fields is mixed in with work on the outside world. So I read the fields once into a local `TDocumentFields`, build the record from it, and build the information text from the same value before `PutOnClipboard` is called. With the first example, both the symbol and the text say "A", and the host is asked only once. With the second, the exception is thrown while the clipboard still holds the clerk's own contents and before Word is contacted.

I considered keeping the second reading and comparing it with the first, throwing when they differ. That would make the clerk repeat an export because of an edit that has nothing to do with the document being made, and it would still fail late. Closing the half-made document on failure is another option. However, it needs further automation calls at a moment when one may already have failed, and it cannot restore the clipboard. Preparing the text early avoids both difficulties.

The position of the preparation matters. I place it after `Lines()->Add`, not before it, because that call is where "The text is too big" ends the export. Fields that are both too long and undecodable therefore still report the size first, as they do today. `GetExportBitmap` is evaluated as the argument of `PutOnClipboard`, so a failure there also still comes before the clipboard changes.

The conversion moves into a small helper, `InformationForWord`, which takes the fields and returns the UTF-16 string that `InsertBefore` receives. It keeps the same name for the error, "信息字段表", so the message is still built from the same label. The calls made on Word do not change: the note is inserted, the picture is pasted, the information text goes in front and the first paragraph is made bold. Word should therefore notice no difference in a successful export.

The overload taking `TForm2d` has the same kind of late reading. It hands `CreateDesktopAutomation` a lambda that asks `Edit1` for its text whenever it is called. The built-in document server names its file from that number, probably when the document is written at the end of the export. I take the text at the top of the function and let the lambda return that copy, so the name offered belongs to the same moment as the fields. The comment above the function says that the automation object refers to the form, which stops being true, so I rewrite it.

Some failures remain late by nature. A Word that cannot be started, or an automation call that fails, can only be discovered after the clipboard has been filled, and this change does not alter that. The minimising call stays at the end, so a failed export still leaves the window open.

A test should use a host whose field reader counts its calls and returns a different recipient the second time, then check that there was one call and that the inserted text matches the encoded record. Another should supply the truncated byte pair and expect an `Exception` with no clipboard call and no automation call recorded. A third could combine an oversized record with the bad byte and expect the size message, which pins the order of the two checks.

@@ -1,15 +1,18 @@
 /*
- * Exports the current document fields to a new Word document: it encodes the record as a barcode,
- * puts the barcode picture on the clipboard, then pastes it into Word and adds text around it
- * through late-bound calls. The host bundles everything the export needs, and the overload taking
- * TForm2d builds that host from the main window. The steps have to run in order, because each
- * InsertBefore adds at the very start of the document.
+ * Exports the current document fields to a new Word document: it reads the fields once, encodes
+ * their record as a barcode and prepares the information text, puts the barcode picture on the
+ * clipboard, then pastes it into Word and adds text around it through late-bound calls. Fields
+ * that cannot be exported are thus refused before the clipboard or Word is touched. The host
+ * bundles everything the export needs, and the overload taking TForm2d builds that host from the
+ * main window. The steps have to run in order, because each InsertBefore adds at the very start of
+ * the document.
  */
 #include "word_export.h"
 
 #include "Unit2d.h"
 
 #include "desktop_automation.h"
+#include "document_fields.h"
 #include "document_record.h"
 #include "exception.h"
 #include "gbk_codec.h"
@@ -33,6 +36,12 @@
 std::u16string UsageNote() {
     return Unicode("\n\r\n\r使用方法：鼠标右击条码图片复制后可粘贴至其他文档。更多详情请访问：" +
                    std::string(ProductWebSite));
+}
+
+// The information text of the fields, in the UTF-16 that Word takes. Throws Exception when a value
+// is not valid code page 936 text.
+std::u16string InformationForWord(const TDocumentFields& fields) {
+    return Unicode(GbkToUtf8(BuildInformationText(fields), "信息字段表"));
 }
 
 // Uses a running Word if there is one; otherwise any Exception from attaching leads to starting a
@@ -63,8 +72,14 @@
 void ExportToWord(const TWordExportHost& host) {
     TPDF417Barcode& barcode = host.Barcode;
     barcode.Lines()->Clear();
-    const std::string record = BuildDocumentRecord(host.ReadDocumentFields());
+    // The only reading of the fields: the symbol and the information text state the same values,
+    // even if the host would answer differently by the time Word has started.
+    const TDocumentFields fields = host.ReadDocumentFields();
+    const std::string record = BuildDocumentRecord(fields);
     barcode.Lines()->Add(QByteArray::fromStdString(record)); // "The text is too big" ends it here
+    // Inserted last but made here: a value that cannot be decoded ends the export while the
+    // clipboard and Word are still as the user left them.
+    const std::u16string information = InformationForWord(fields);
     host.PutOnClipboard(barcode.GetExportBitmap());
 
     TAutoObject word = AttachToWord(host.Automation);
@@ -74,11 +89,9 @@
     FirstParagraphRange(document).Call("InsertBefore", {UsageNote()});
     // Word's selection is the new document's insertion point, at its start.
     word.Get("Selection").Call("Paste");
-    const std::string information = BuildInformationText(host.ReadDocumentFields());
     // The information text is inserted ahead of the pasted picture. The first paragraph, which now
     // begins with that text, is then made bold.
-    FirstParagraphRange(document).Call("InsertBefore",
-                                       {Unicode(GbkToUtf8(information, "信息字段表"))});
+    FirstParagraphRange(document).Call("InsertBefore", {information});
     FirstParagraphRange(document).Get("Font").Put("bold", true);
 
     host.WordApplication.Disconnect();
@@ -87,11 +100,14 @@
     host.Minimize();
 }
 
-// The automation object and the host's lambdas refer to this call's locals and to the form, which
-// holds because the export runs synchronously.
+// The host refers to this call's locals and to the form, which holds because the export runs
+// synchronously. The automation object gets its own copy of the barcode number, taken before the
+// export starts: a document named from it is named after the record it holds, not after what the
+// control shows by the time the file is written.
 void ExportToWord(TForm2d& form) {
+    const QString barcodeNumber = form.Edit1->text();
     const std::unique_ptr<TAutomationServer> automation =
-        CreateDesktopAutomation([&form] { return form.Edit1->text(); });
+        CreateDesktopAutomation([barcodeNumber] { return barcodeNumber; });
     ExportToWord(TWordExportHost{
         [&form] { return form.ReadDocumentFields(); },
         *form.PDF417Barcode1,
